Some discs start a launcher that sits in a folder of its own, with the presentation next to it. For such a disc we look for presentations in the root only, so a disc with none there is refused as having no presentation. When the root holds none, please also consider the launcher's own folder. Several presentations there should still be an error that lists them and names that folder.

FindDiscPresentation first takes the program that AutorunProgram yields, provided it opens as a presentation. If it does not, the program is treated as a launcher. The comment there says that its presentation lies beside it, but the code then calls PresentationsInRoot(root), which is the launcher's folder only when the launcher itself sits in the root. The path of the launcher is also scoped to the if statement, so the later lines cannot use it. Unless it is the root itself, the folder that autorun.inf points to is therefore never searched for other executables.

Take a disc at /media/disc whose autorun.inf opens bin\launch.exe, an ordinary program, with the presentation in bin/show.exe and no presentation in the root. Today the candidate list is empty and the user gets "no presentation in /media/disc (no autorun.inf names one)". With the new lines the root is still searched first and yields nothing, then the folder bin is searched, and /media/disc/bin/show.exe is returned. If bin holds a.exe and b.exe, both presentations, the result is a DiscError that starts with "several presentations in /media/disc/bin, name one:" and lists the two.

I keep the root ahead of the launcher's folder. Searching the launcher's folder first would change the choice on discs that work today, namely those with one presentation in the root and another beside the launcher. A root with several presentations also stays an error, because the second search runs only when the first finds none. I do not want a recursive search of the whole disc either: it would open every executable on it and could offer programs that autorun.inf never hinted at. The launcher's folder is the one place for which the disc itself gives evidence.

The scan function already works for any folder, so it only needs a name and a parameter that no longer say root. When the launcher lies in the root, a second scan would just reopen the same rejected executables, so I skip it with fs::equivalent. That is safer than comparing paths, because the launcher's path comes through the drive table and is probably absolute, while root may be relative. It also means that a presentation found beside the launcher probably comes back as an absolute path, as a program named by autorun.inf already does. The text for finding nothing stays as it is and names the disc's root. One small difference remains: if the launcher's folder cannot be listed, directory_iterator throws its filesystem error instead of the DiscError seen today, just as it does for an unreadable root.

Tests should pin down a launcher in a subfolder with one presentation beside it, the same with two, and the same with none, where the present message must survive. One more case should have a presentation both in the root and beside the launcher and expect the one in the root. The callers in presentation_start.cpp pass the disc's folder along separately from the chosen file, so a file below the root should suit them, and an autorun.inf that names a presentation in a subfolder probably gives them one already.

@@ -1,8 +1,9 @@
 /*
  * Chooses which presentation on a disc to start. It prefers the program that autorun.inf opens,
- * and otherwise takes the single presentation executable in the disc's root. Names from
- * autorun.inf are resolved as D: paths through a drive table built on the root. A file counts as a
- * presentation when the container reader opens it.
+ * and otherwise takes the single presentation executable in the disc's root or, when the root has
+ * none, in the folder of that program. Names from autorun.inf are resolved as D: paths through a
+ * drive table built on the root. A file counts as a presentation when the container reader opens
+ * it.
  */
 #include "app/disc_presentation.h"
 
@@ -75,10 +76,10 @@
 
 namespace {
 
-std::vector<fs::path> PresentationsInRoot(const fs::path& root) {
+std::vector<fs::path> PresentationsIn(const fs::path& folder) {
   std::vector<fs::path> found;
-  // Only the root's own entries are examined, and .exe is matched in any letter case.
-  for (const auto& entry : fs::directory_iterator(root)) {
+  // Only the folder's own entries are examined, and .exe is matched in any letter case.
+  for (const auto& entry : fs::directory_iterator(folder)) {
     std::string extension = entry.path().extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
@@ -97,17 +98,22 @@
   services::DriveTableConfig config;
   config.presentation_folder = root;
   const services::DosPaths disc{services::DriveTable(config)};
-  // Many discs open a launcher program of their own; its presentation lies beside it.
-  if (auto program = AutorunProgram(disc); program && IsPresentationFile(*program)) {
-    return *program;
+  const auto program = AutorunProgram(disc);
+  if (program && IsPresentationFile(*program)) return *program;
+
+  // Many discs open a launcher program of their own; its presentation lies in the root or, when
+  // the launcher has a folder of its own, beside it there. The root goes first.
+  fs::path folder = root;
+  auto candidates = PresentationsIn(folder);
+  if (candidates.empty() && program && !fs::equivalent(program->parent_path(), root)) {
+    folder = program->parent_path();
+    candidates = PresentationsIn(folder);
   }
-
-  const auto candidates = PresentationsInRoot(root);
   if (candidates.size() == 1) return candidates.front();
   if (candidates.empty()) {
     throw DiscError("no presentation in " + root.string() + " (no autorun.inf names one)");
   }
-  std::string message = "several presentations in " + root.string() + ", name one:";
+  std::string message = "several presentations in " + folder.string() + ", name one:";
   for (const auto& candidate : candidates) message += "\n  " + candidate.string();
   throw DiscError(message);
 }
